The journal entries dialog offers its period only as two separate dates. Looking at one month of a journal means setting both dates by hand and knowing the month's last day, and going to the month before or after means doing it all again. Please let the user set both dates to a whole calendar month in one click: the month of the end date, the one before it, or the one after it. Repeated clicks should walk through the months, across year ends too. The dates the dialog opens with, and typing dates by hand, should stay as they are.

The constructor builds the dialog from a banner, a journal choice, a period box and the OK and Cancel buttons. The period box comes from velCreatePeriodBox, which is given m_begin and m_end, and the layout adds it to the main sizer as dates. Nothing else in this layout touches the two pickers, so the user has to set each date separately.

That is awkward for the most natural use of the dialog, which is reading a journal month by month. Suppose the pickers hold 1 January 2024 and 14 May 2024 and the user wants April. At present the begin date has to become 1 April and the end date 30 April, and the user has to remember that April has 30 days. Going on to March takes two more date changes and a different last day.

I add a row of three buttons directly under the period box: the previous month, the whole month and the next month. Each one sets both pickers. From 1 January and 14 May 2024, "Whole month" gives 1 May to 31 May, "Previous month" gives 1 April to 30 April, and "Next month" gives 1 June to 30 June. A second click on "Previous month" then starts from 30 April and gives 1 March to 31 March, so stepping needs no state beyond the pickers themselves.

The month is taken from the end date, not from the begin date. As far as I know, the period box opens with the period start and the working date, so the begin date often lies at the start of the year while the end date is where the user is working. Starting from the begin date would make "Whole month" jump to January in the example above, which is rarely what is wanted. Once a button has been used, both dates are in the same month and the distinction disappears.

The step is computed from the first day of the end date's month, and the last day is derived afterwards. Moving the end date itself by a month would be fragile, because 31 March has no counterpart in February. With an end date of 31 March 2024, "Previous month" first forms 1 March, moves to 1 February, and then takes 29 February as the end. wxDateSpan also carries the year, so an end date in January 2024 leads to 1 December to 31 December 2023.

An end picker without a valid date names no month, so the click then leaves both pickers alone. I prefer that to falling back on today's date, which may have no connection with the accounts that are open. The buttons do not judge whether the month is acceptable. The comment at the top says that Validate adds a period check to the controls' own validation, and a month set by a button should reach that check exactly as a typed one does. A month that starts before the opening balance is therefore probably refused on OK, and the user can still correct the begin date by hand.

I considered putting the buttons inside the box that velCreatePeriodBox returns. That function probably serves the period dialog for reports as well, so changing it would alter a dialog that this need does not concern. A separate row built by a local helper keeps the feature here, and it needs no new member because the handlers only refer to the two pickers. Those pickers belong to the dialog that is also the buttons' parent, so they are there whenever a button can be clicked.

The row is created after the period box and before the standard buttons, which should give a tab order that follows the layout. Setting the initial focus on the journal choice stays at the end of the constructor. The labels and tooltips go through velTranslate, which gives back the key where a language has no text, so they read in English until translations exist. The comment at the top that lists the parts of the dialog has to mention the new row. Nothing changes in how the dates are used after OK, so a month's last day becomes the end of the period just as a typed date would.

A test should set the end picker and send a button event to each of the three buttons, then read both pickers. The cases worth fixing are 14 May 2024 for all three buttons, two clicks in a row on "Previous month", 31 March 2024 going back to a February of 29 days, and January and December crossing the year. It should also check that building the dialog leaves the opening dates alone, since the helper only acts on a click.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a journal and a period, then opens that journal's entries. The constructor
- * lays out a banner, a journal choice, a period box bound to m_begin and m_end, and OK and Cancel.
+ * lays out a banner, a journal choice, a period box bound to m_begin and m_end, a row of buttons
+ * that set both dates to a whole month, and OK and Cancel.
  * Validate adds a period check to the controls' own validation. afficher acts on the choices: it
  * records the journal name and period, then asks the module to show the journal.
  */
@@ -13,11 +14,59 @@
 #include "velGlobals.h"
 #include "velTranslate.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// One button of the month row: its texts (translation keys) and the months it moves by.
+struct velMonthStep
+{
+    const char* label;
+    const char* help;
+    int months;
+};
+
+// Sets both pickers to a whole calendar month: that of the end date, moved by the months given.
+// The end date leads because the begin date may lie many months before it.
+void velSetWholeMonth(wxDatePickerCtrl& begin, wxDatePickerCtrl& end, int months)
+{
+    const wxDateTime shown = end.GetValue();
+    // Without an end date there is no month to start from: both pickers are left alone.
+    if (!shown.IsValid())
+        return;
+    // Moved from the first day, which every month has; the last day is found afterwards.
+    wxDateTime first(1, shown.GetMonth(), shown.GetYear());
+    first.Add(wxDateSpan::Months(months));
+    begin.SetValue(first);
+    end.SetValue(first.GetLastMonthDay());
+}
+
+// The row of month buttons; the pickers belong to the parent, as the buttons do.
+wxSizer* velCreateMonthRow(wxWindow* parent, wxDatePickerCtrl& begin, wxDatePickerCtrl& end)
+{
+    static const velMonthStep steps[] = {
+        {"Previous month", "Sets both dates to the month before that of the end date.", -1},
+        {"Whole month", "Sets both dates to the month of the end date.", 0},
+        {"Next month", "Sets both dates to the month after that of the end date.", 1},
+    };
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const velMonthStep& step : steps)
+    {
+        auto* button = new wxButton(parent, wxID_ANY, velTranslate(step.label));
+        button->SetToolTip(velTranslate(step.help));
+        const int months = step.months;
+        button->Bind(wxEVT_BUTTON, [&begin, &end, months](wxCommandEvent&)
+                     { velSetWholeMonth(begin, end, months); });
+        row->Add(button, 0, wxALL, 5);
+    }
+    return row;
+}
+} // namespace
 
 velListeSaisieDlg::velListeSaisieDlg(wxWindow* parent, velDocument* document, bool budget)
     : wxDialog(parent, wxID_ANY, velTranslate("My journal entries"), wxDefaultPosition,
@@ -38,12 +87,15 @@
                         0, wxALIGN_CENTER | wxLEFT, 10);
     m_journalSizer->Add(m_journal, 0, wxEXPAND | wxALL, 5);
     wxStaticBoxSizer* dates = velCreatePeriodBox(this, m_begin, m_end);
+    // Made before OK and Cancel, so that the Tab key comes to it between the dates and them.
+    wxSizer* months = velCreateMonthRow(this, m_begin, m_end);
 
     auto* main = new wxFlexGridSizer(1, 0, 0);
     main->AddGrowableCol(0, 1);
     main->Add(banner, 1, wxEXPAND);
     main->Add(m_journalSizer, 1, wxEXPAND);
     main->Add(dates, 1, wxEXPAND);
+    main->Add(months, 0, wxALIGN_CENTER);
     main->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM,
               5);
     SetSizerAndFit(main);
